When another message handler has been installed over an armed QmlWarningGate, calling arm() again puts the gate back on top but forgets the messages it had already collected. The next check() can then pass despite a QML warning. Those messages should survive re-arming, so that no caught warning silently disappears.

arm() returns early while the capture is current. Otherwise it resets m_capture and builds a new LogCapture, which starts empty. That is right for a gate that holds no capture, but the same path runs when the gate is armed and another handler has replaced its own. In that case the old capture may hold messages that no check() has looked at, and the reset throws them away. Because the new capture is current, check() has no reason to complain about a replaced handler either.

Suppose the gate is armed, the warning "qrc:/Map.qml:12: TypeError" arrives, another handler is installed and arm() runs again. At present the next check() returns an empty list; afterwards it should return that one warning. Likewise, if two messages containing "Media player error:" were collected before re-arming, timesSeen() for that text gives 0 today and should give 2.

Only one LogCapture may live at a time, so the old one still has to go before the new one is built. I therefore copy its entries first and pass them to qt_message_output once the new capture is installed. Carrying over just the result of pending() would be enough for check(), but seen() and timesSeen() also search messages that do not count as warnings, so I keep every entry. Each one keeps its type and category, because the filter that decides what counts depends on both. Keeping a separate list beside the capture would make each query look in two places.

Expectations need no handling, since arm() does not touch them. Messages that went only to the other handler stay lost. The thread id of a carried entry probably becomes that of the thread calling arm(), and a test that has already failed may print carried messages twice, as each capture writes out what it caught. A test should pin down that a warning survives re-arming exactly once, and that an expected one still passes.

@@ -12,6 +12,18 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Hands the entry to the message handler that is installed now, with its type and category.
+void logAgain(const LogCapture::Entry &entry)
+{
+    const QByteArray category = entry.category.toUtf8();
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    qt_message_output(entry.type, context, entry.message);
+}
+
+} // namespace
+
 QmlWarningGate::QmlWarningGate(QObject *parent)
     : QObject(parent)
 {
@@ -23,10 +35,15 @@
 {
     if (m_capture && m_capture->isCurrent())
         return;
+    const QVector<LogCapture::Entry> collected =
+        m_capture ? m_capture->entries() : QVector<LogCapture::Entry>();
     // Destroys the old capture before the new one is built; assignment alone would do it the other
-    // way round. What the old one had collected is dropped.
+    // way round.
     m_capture.reset();
     m_capture = std::make_unique<LogCapture>();
+    // No check() has looked at these yet, so the new capture takes them over.
+    for (const LogCapture::Entry &entry : collected)
+        logAgain(entry);
 }
 
 void QmlWarningGate::disarm()
